A controller plugged in while the game runs is only half usable. Its stored bindings have no effect until a restart, because names are looked up once at start-up, and "Customize Controls" ignores its axes if it arrives while a binding is being captured. When a controller is unplugged, its bound axes are still read, so a control can stay partly on.

Bindings should start working when their controller appears, and a running capture should follow controllers that come and go without mistaking a plug-in for a movement. An axis binding on an unplugged controller should count as 0.

The need comes from two places that take a snapshot of the devices and never look again. `resolve_bindings` turns each stored name into a key code or an axis handle, logs the names it does not know, and leaves those bindings with a `key_code` below 0 or a null `axis_device`. `start_binding_capture` lists the axes of the controllers plugged in at that moment, and `advance_capture` walks that fixed list until something binds.

The platform layer does not work in snapshots. An `InputDevice` carries a `connected` flag, its record survives an unplug so that handles stay valid, and a replugged device takes its record back. A device can therefore appear after start-up, and a known one can go away and return. The app calls `resolve_bindings` at start-up and `bindings_tic` in its loop, so the tic is the natural place to notice either.

For stored bindings, the signal I need is a new device record, because only a new record can make an unknown name known. I keep the device count from the last look-up in `known_devices` and compare it with `input_device_count()` once per tic. If resolution ran with one device and the count is now two, the bindings whose name is still unresolved are tried again. Under the present lines such a binding stays dead for the rest of the run, because nothing retries it.

The obvious alternative is to call `resolve_bindings` again whenever the count changes. That would reopen axes that already work and log every unknown name again at each arrival. Retrying only the unresolved names avoids both. I split the look-up into `resolve_key` and `resolve_axis`, so the start-up pass and the retry share one definition of resolved. The start-up messages keep their texts and their order, key before axis, and a late success gets its own log line.

The retry must not run outside the period between `resolve_bindings` and `release_bindings`. At shutdown the devices are about to be freed, and a tic that reopened handles then would undo what `release_bindings` has just cleared. So `known_devices` is -1 until resolution has run and goes back to -1 on release, and `resolve_arrivals` returns at once for a negative value.

A capture needs a different signal. A known controller that is replugged takes back its old record, so the device count does not move while its axes become usable again. I sum `axes` over the connected devices instead and store that sum in the capture. When it changes, the list is made anew. Two different controllers with equal axis counts swapping within one 1/128 s tic would escape this, which I accept.

Making the list anew must not lose progress. If the player is halfway through pushing a stick when another controller arrives, the stick's `start` and `farthest` have to survive. `watch_plugged_axes` therefore copies the entry of each axis that was already watched, matched by device and axis index. Axes whose controller has gone are simply not in the new list, so unplugging cannot be taken for travel. `start_binding_capture` can use the same function with an empty old list, which leaves one piece of code that fills `capture.axes`.

There is a trap in adding axes late. A freshly opened axis probably reads 0 until its first report, while a trigger may rest near -32768. Suppose one arrives at clock 10.0 reading 0 and reports -32768 at 10.1. With `start` fixed at 0, that is a travel of 1.0, which is above `capture_axis_travel` of 0.5, so the plug-in itself would be bound once `capture_settle_seconds` had passed.

To avoid that, a late axis gets an `ignore_until` half a second ahead. Before that time `advance_capture` moves both `start` and `farthest` to the current position. In the example `start` follows to -1.0, and from 10.5 on, pulling the trigger to the other end counts as a travel of about 2.0 and binds correctly. Axes present when the capture starts get 0, so they are never held back. I use 0 and not the start time because the menu passes its own clock to `start_binding_capture` while the tic passes the program clock, and I do not want to depend on the order of the two.

The third part is the value of a bound axis whose controller is gone. `bindings_tic` currently reads any axis that has a device and never looks at `connected`. What an unplugged axis reads is the backend's business, either the last position or 0, and neither is safe. A trigger bound with `low` -0.875 and `high` 0.875 that reads 0 sits in the middle of its range, so the control stands at 0.5 with nothing plugged in. With the `connected` check it stands at 0.

Checking the flag in the tic is better than clearing `axis_device` on unplug. The handle stays valid by the platform's own rule, so the binding works again when the controller returns, with no look-up and no log line. The "Pad" device counts as unplugged until a source arrives, so its axis bindings are 0 until then, which is what a centred stick or a released trigger should give anyway.

Buttons I leave alone. They reach the bindings as events, and releasing the held ones on unplug belongs to the platform layer. It does so for the Pad's sources, and probably for raw controllers too, though that still has to be checked. A button already held when its controller arrives takes effect at its next press. It also has to be checked that aliases such as the joystick names exist by the time the first tic sees the new device, since the retry happens only when the count changes.

The cost is small. An ordinary tic gains one comparison of the device count and one flag test per bound axis. The loop over the devices runs only during a capture, and the registry holds at most 32 of them. The allocations happen only when a capture starts or the sum changes, and the old list is freed as soon as its entries have been copied.

Tests should pin down four things. A binding resolved before its device exists should work on the tic after the device is added. A device added during a capture should be bindable after the half second, and a jump from 0 to its resting position within that time should not bind. An axis that has moved part of the way should keep its start when another device arrives. A bound axis should give 0 while `connected` is 0 and its real value once the flag is set again.

@@ -27,12 +27,16 @@
 constexpr double capture_settle_seconds = 0.25;
 // An axis must travel more than this (in raw / 32768) to be bound.
 constexpr float capture_axis_travel = 0.5f;
+// A controller plugged in during a capture has this long to report where
+// its axes rest; until then their movements do not count.
+constexpr double capture_arrival_seconds = 0.5;
 
 struct CaptureAxis {
   AxisHandle handle;
   char name[max_device_name + 24];
   float start;
   float farthest;
+  double ignore_until;  // movements before this time do not count; 0: all do
 };
 
 // The binding capture: runs from start_binding_capture until it binds or
@@ -41,13 +45,17 @@
   int binding;  // -1 when no capture runs
   CaptureAxis *axes;
   int axis_count;
+  int plugged_axes;  // plugged_axis_count() when the list was made
   const char *key_name;
   int key_code;
   double key_time;
   double last_change;
 };
 
-Capture capture = {-1, nullptr, 0, nullptr, -1, 0, 0};
+Capture capture = {-1, nullptr, 0, 0, nullptr, -1, 0, 0};
+// The number of devices when names were last looked up; -1 while the
+// bindings are not resolved (before start-up and after shutdown).
+int known_devices = -1;
 int esc_code = -1;
 bool esc_resolved = false;
 int debug_level = 0;
@@ -65,8 +73,61 @@
 void end_capture() {
   if (capture.binding < 0) return;
   tracked_free(capture.axes);
-  capture = {-1, nullptr, 0, nullptr, -1, 0, 0};
+  capture = {-1, nullptr, 0, 0, nullptr, -1, 0, 0};
   if (debug_level) hovl_log("Done watching pots\n");
+}
+
+// The axes of all connected devices together: the sum changes when a
+// controller with axes is plugged in or unplugged.
+int plugged_axis_count() {
+  int count = 0;
+  for (int d = 0; d < input_device_count(); d++) {
+    const InputDevice *device = input_device(d);
+    if (device->connected) count += device->axes;
+  }
+  return count;
+}
+
+const CaptureAxis *find_capture_axis(const CaptureAxis *axes, int count, AxisHandle handle) {
+  for (int i = 0; i < count; i++) {
+    if (axes[i].handle.device == handle.device && axes[i].handle.axis == handle.axis) return &axes[i];
+  }
+  return nullptr;
+}
+
+// Makes the capture's axis list from the controllers plugged in now. An
+// axis watched already keeps its start and its travel, one whose controller
+// is gone drops out, and a new one starts where it stands, its movements
+// ignored until `ignore_new_until`. A pad's raw axes are left to the Pad's,
+// whose names work for any pad.
+void watch_plugged_axes(double ignore_new_until) {
+  CaptureAxis *old_axes = capture.axes;
+  int old_count = capture.axis_count;
+  int room = plugged_axis_count();
+  AxisHandle *found = room > 0 ? static_cast<AxisHandle *>(alloc_or_die(sizeof(AxisHandle) * room)) : nullptr;
+  int total = input_list_axes(found, room);
+  capture.axes = total > 0 ? static_cast<CaptureAxis *>(alloc_or_die(sizeof(CaptureAxis) * total)) : nullptr;
+  capture.axis_count = 0;
+  capture.plugged_axes = room;
+  for (int i = 0; i < total; i++) {
+    if (input_axis_on_pad(found[i])) continue;
+    CaptureAxis &axis = capture.axes[capture.axis_count];
+    const CaptureAxis *watched = find_capture_axis(old_axes, old_count, found[i]);
+    if (watched) {
+      axis = *watched;
+      capture.axis_count++;
+      continue;
+    }
+    snprintf(axis.name, sizeof axis.name, "%s", input_axis_name(found[i]));
+    axis.handle = input_open_axis(axis.name);
+    if (!axis.handle.device) continue;
+    axis.start = axis_position(axis.handle);
+    axis.farthest = axis.start;
+    axis.ignore_until = ignore_new_until;
+    capture.axis_count++;
+  }
+  tracked_free(found);
+  tracked_free(old_axes);
 }
 
 void bind_axis(KeyBinding *binding, const CaptureAxis &axis) {
@@ -95,9 +156,16 @@
     end_capture();
     return;
   }
+  if (plugged_axis_count() != capture.plugged_axes) watch_plugged_axes(now + capture_arrival_seconds);
   for (int i = 0; i < capture.axis_count; i++) {
     CaptureAxis &axis = capture.axes[i];
     float p = axis_position(axis.handle);
+    if (now < axis.ignore_until) {
+      // Just plugged in: this is where the axis rests, not a movement.
+      axis.start = p;
+      axis.farthest = p;
+      continue;
+    }
     if (std::fabs(axis.start - p) > std::fabs(axis.start - axis.farthest)) {
       axis.farthest = p;
       capture.last_change = now;
@@ -115,6 +183,37 @@
   }
 }
 
+// Looks up the binding's key name; false when it has one that is unknown.
+bool resolve_key(KeyBinding *b) {
+  b->key_code = b->key_name ? input_button_code(b->key_name) : -1;
+  return !b->key_name || b->key_code >= 0;
+}
+
+// The same for its axis name.
+bool resolve_axis(KeyBinding *b) {
+  AxisHandle handle = {nullptr, 0};
+  if (b->axis_name) handle = input_open_axis(b->axis_name);
+  b->axis_device = handle.device;
+  b->axis_index = handle.axis;
+  return !b->axis_name || handle.device != nullptr;
+}
+
+// Once a new device has been registered, names that were unknown so far may
+// be its own: they are tried again. Names still unknown were logged at
+// start-up and are not logged again.
+void resolve_arrivals() {
+  int devices = input_device_count();
+  if (known_devices < 0 || devices == known_devices) return;
+  known_devices = devices;
+  for (int i = 0; i < binding_count; i++) {
+    KeyBinding *b = key_binding(i);
+    if (b->key_name && b->key_code < 0 && resolve_key(b))
+      hovl_log("%s: key \"%s\" found\n", binding_config_key(i), b->key_name);
+    if (b->axis_name && !b->axis_device && resolve_axis(b))
+      hovl_log("%s: axis \"%s\" found\n", binding_config_key(i), b->axis_name);
+  }
+}
+
 }  // namespace
 
 const BindingTableEntry *binding_table() { return table; }
@@ -122,21 +221,11 @@
 void resolve_bindings() {
   esc_code = input_button_code("esc");
   esc_resolved = true;
-  for (int i = 0; i < binding_count; i++) {
-    KeyBinding *b = key_binding(i);
-    b->key_code = -1;
-    b->axis_device = nullptr;
-    b->axis_index = 0;
-    if (b->key_name) {
-      b->key_code = input_button_code(b->key_name);
-      if (b->key_code < 0) hovl_log("%s: unknown key \"%s\"\n", binding_config_key(i), b->key_name);
-    }
-    if (b->axis_name) {
-      AxisHandle handle = input_open_axis(b->axis_name);
-      if (!handle.device) hovl_log("%s: unknown axis \"%s\"\n", binding_config_key(i), b->axis_name);
-      b->axis_device = handle.device;
-      b->axis_index = handle.axis;
-    }
+  known_devices = input_device_count();
+  for (int i = 0; i < binding_count; i++) {
+    KeyBinding *b = key_binding(i);
+    if (!resolve_key(b)) hovl_log("%s: unknown key \"%s\"\n", binding_config_key(i), b->key_name);
+    if (!resolve_axis(b)) hovl_log("%s: unknown axis \"%s\"\n", binding_config_key(i), b->axis_name);
   }
 }
 
@@ -150,6 +239,7 @@
     b->value = 0;
   }
   esc_resolved = false;
+  known_devices = -1;
 }
 
 int binding_key_event(int code, int pressed, double program_clock) {
@@ -188,9 +278,16 @@
 
 void bindings_tic(double program_clock, float channels[control_channel_count]) {
   if (capture.binding >= 0) advance_capture(program_clock);
-  for (int i = 0; i < binding_count; i++) {
-    KeyBinding *b = key_binding(i);
-    if (b->axis_device) b->value = binding_axis_value(b, input_read_axis({b->axis_device, b->axis_index}));
+  resolve_arrivals();
+  for (int i = 0; i < binding_count; i++) {
+    KeyBinding *b = key_binding(i);
+    if (!b->axis_device) continue;
+    // Unplugged, an axis has no position: the control is let go. The handle
+    // stays, so the binding works again once the controller is back.
+    if (b->axis_device->connected)
+      b->value = binding_axis_value(b, input_read_axis({b->axis_device, b->axis_index}));
+    else
+      b->value = 0;
   }
   for (int c = 0; c < control_channel_count; c++) channels[c] = 0;
   for (const BindingTableEntry &entry : table) channels[entry.channel] += control_value(entry.binding) * entry.scale;
@@ -241,27 +338,11 @@
 void start_binding_capture(int binding, double program_clock) {
   end_capture();
   if (!key_binding(binding)) return;
-  // The axes of the controllers plugged in now; a pad's raw axes are left
-  // to the Pad's, whose names work for any pad.
-  int room = 0;
-  for (int d = 0; d < input_device_count(); d++) room += input_device(d)->axes;
-  AxisHandle *found = room > 0 ? static_cast<AxisHandle *>(alloc_or_die(sizeof(AxisHandle) * room)) : nullptr;
-  int total = input_list_axes(found, room);
   capture.binding = binding;
   capture.last_change = program_clock;
-  capture.axes = total > 0 ? static_cast<CaptureAxis *>(alloc_or_die(sizeof(CaptureAxis) * total)) : nullptr;
-  capture.axis_count = 0;
-  for (int i = 0; i < total; i++) {
-    if (input_axis_on_pad(found[i])) continue;
-    CaptureAxis &axis = capture.axes[capture.axis_count];
-    snprintf(axis.name, sizeof axis.name, "%s", input_axis_name(found[i]));
-    axis.handle = input_open_axis(axis.name);
-    if (!axis.handle.device) continue;
-    axis.start = axis_position(axis.handle);
-    axis.farthest = axis.start;
-    capture.axis_count++;
-  }
-  tracked_free(found);
+  // Controllers plugged in now have long reported where they rest: their
+  // movements count at once.
+  watch_plugged_axes(0);
 }
 
 void cancel_binding_capture() { end_capture(); }
